The calibration strip run limits the number of strips by laser power but takes no account of the plate. On a plate that is short in the slow-scan direction, the later strips are exposed partly or wholly past its end, and the run still counts them. The run should expose only the strips that lie completely on the current plate in that direction, and log the reduced count as it does for power. If not even one strip fits, it should end with the existing "no strips" error and a reason on the error stack. When the plate's size cannot be read, the count should stay as it is.

In Run, the strip count comes from one call, StripCount(strips->m_Count, start, step, &log). Its arguments are the requested count, the start power and the power step, so it cannot know anything about the plate. The result is used directly as count, and the only check that follows is whether it is 0.

The position of each strip comes from Loop, which does offset += gap + width after each exposure. Nothing there compares the offset with a plate size, and the loop ends when i reaches count. FillExposeInfo also sets m_bIgnoreSizeChecking to 1, so the imager probably does not object either. A strip beyond the end of the plate is therefore treated like any other, which at best wastes time and at worst exposes something that is not the plate.

Take ten strips of width 10 with a gap of 5, start power 10 and step 5, on a plate whose slow-scan size is 100 mm. The powers run from 10 to 55 %, so power does not limit the count and all ten strips are attempted. Strip index 6 covers 90 to 100 and is the last one on the plate. Index 7 starts at 105, and index 9 ends at 145.

With the new limit, the same input gives floor((100 - 10) / 15) + 1, which is 7, and the run exposes strips 0 to 6. On a plate of 145 mm the formula gives floor(135 / 15) + 1, which is 10, so nothing changes and nothing extra is logged. If the start power is 10 and the step is 30, the power limit already brings the count down to 4, and the 100 mm plate leaves those 4 strips alone.

I keep the plate limit out of StripCount. That function is static and public, and the tests call it with a count, a start power, a step and a log, so its signature and its results have to stay as they are. A separate function in the anonymous namespace that takes the powered count and reduces it further fits better. It also keeps the two reasons for a smaller count apart, which matters for the error text.

Another option is to stop inside Loop once the next offset leaves the plate. I reject that because the count is used before and during the loop, for instance to decide when to stop building the next image, and the last strip has to be known as the last when it is exposed, since m_bNoFlyBack depends on it. Reducing count before the loop starts makes the last strip that fits the real last strip, and the progress total is then right as well. Refusing the whole run when some strips do not fit would also be possible, but the power limit already sets the precedent of doing fewer strips and logging it.

For the plate size I ask the host for its plate parameters and then for GetPlateSlowScanMM, which is in millimetres like the strip sizes. I do not use exposekit::ReadPlate here, because it stacks a failing getter's code, and an unreadable plate would then probably be on the error stack twice. If the size cannot be had, PlateDepth returns 0 and StripsOnPlate leaves the count alone, so that failure should still be reported by the later steps that need the plate.

The arithmetic needs some care. A strip that ends exactly at the edge must count as fitting, but sizes with decimal fractions can make the quotient land just below a whole number. I therefore add a tolerance of a thousandth of a millimetre, which is far below anything visible on a plate. The comparison with the requested count is done in double before the conversion to unsigned, so a very small pitch cannot overflow the conversion.

Two odd geometries remain. If the strip is wider than the plate, no strip fits and the result is 0. If gap + width is zero or negative, the offset never moves forward, so a pitch cannot limit the count; in that case only the width is checked. A negative gap with a positive pitch needs no special handling, because the formula still describes where each strip ends.

When the result is 0, the existing branch already stacks kNoStrips, shows kStrNoStrips and returns kNoStrips. I keep all of that, but the reason on the stack is empty today, and an operator whose powers are fine would have no hint about the plate. So the reason names the slow-scan size when the powers allowed at least one strip, and it stays empty when the powers are the cause. The lines that StripsOnPlate writes go into the same log string, each ending in a newline, because the loop that splits the log relies on that ending.

Three comments need attention. The overview says that Run limits the strip count without saying by what, so it should name the powers and the plate. The comment at the end of Loop explains the count check only by a step of 0, although a plate limit also lets the count end the loop while the power is still below 100. Next to m_bIgnoreSizeChecking it is worth recording that Run's count is what keeps the strips on the plate, because someone reading that flag alone could think nobody checks.

A test should pin down the 100 mm example with seven exposures, and check that the seventh is the one with m_bNoFlyBack at 0. It should also cover the exact fit at 145 mm with ten strips and no log lines about the plate, and a plate of 8 mm that ends with kNoStrips, which is 2209, and the plate reason on the stack. One more case with no current plate should show that the count is not reduced. The count is fixed when the run starts, so a plate changed during a run does not alter it, and I think that is acceptable for a run that works on one plate.

@@ -20,8 +20,9 @@
 namespace {
 
 // Exposes a row of strips on one plate, building the next strip's image while the current one
-// exposes. Run reads the host's parameters, limits the strip count, attaches the imager, leaves
-// the strips to Loop and then cleans up however Loop ended. CreateTestImage names an image and
+// exposes. Run reads the host's parameters, limits the strip count to what the powers and the
+// plate allow, attaches the imager, leaves the strips to Loop and then cleans up however Loop
+// ended. CreateTestImage names an image and
 // starts its build, WaitForText holds the strip back until that build has ended, and Expose hands
 // it to the imager. The build's result arrives on the worker thread through NotifyComplete and is
 // kept in m_LastBuild for WaitForText and Loop. m_bTextWanted, set with each image, tells whether
@@ -40,6 +41,47 @@
     static const exposekit::ExposeVariantT variant{"CStrippage", true, true, KxErrorT(2019),
                                                    KxErrorT(2999)};
     return variant;
+}
+
+// Millimetres by which a strip may pass the plate's end and still count as lying on it. It only
+// takes up the rounding of sizes such as 10.1.
+constexpr double kFitTolerance = 0.001;
+
+// The current plate's slow-scan size in millimetres, or 0 when it cannot be had. Nothing is
+// stacked or shown here, as the strip's image and its expose info need the plate too and report
+// the failure.
+double PlateDepth(CRigbenchParams& host) {
+    CPlateParams* plate = nullptr;
+    if (host.GetPlateParams(&plate) != KxErrors::e_NoError || !plate) return 0;
+    double slow = 0;
+    if (plate->GetPlateSlowScanMM(&slow) != KxErrors::e_NoError) return 0;
+    return slow;
+}
+
+// Counts how many of n strips lie wholly on a plate of the slow-scan size depth. Strip i starts at
+// i * (gap + width) and ends width further on. With width 10 and gap 5, a plate of 100 mm takes
+// floor(90 / 15) + 1 = 7 strips, the last from 90 to 100. A depth of 0 is an unknown plate: the
+// count stays.
+unsigned StripsOnPlate(unsigned n, double width, double gap, double depth, std::string& log) {
+    if (n == 0 || depth <= 0) return n;
+    unsigned fit = n;
+    const double pitch = gap + width;
+    if (width > depth + kFitTolerance) {
+        fit = 0;
+    } else if (pitch > 0) {
+        // Compared as a double, since a tiny pitch gives more strips than an unsigned holds.
+        const double whole = std::floor((depth - width + kFitTolerance) / pitch) + 1;
+        if (whole < static_cast<double>(n)) fit = static_cast<unsigned>(whole);
+    }
+    if (fit < n) {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "Plate slow-scan size of %.2f mm holds fewer strips than required\n"
+                      "Decreasing required strip count from %u to %u\n",
+                      depth, n, fit);
+        log += text;
+    }
+    return fit;
 }
 
 } // namespace
@@ -131,7 +173,10 @@
     m_Page.ReadPowers(&start, &step);
 
     std::string log;
-    const unsigned count = StripCount(strips->m_Count, start, step, &log);
+    // The powers limit the count first, then the plate. The reduced count makes the last strip
+    // that fits the one that unloads the plate.
+    const unsigned powered = StripCount(strips->m_Count, start, step, &log);
+    const unsigned count = StripsOnPlate(powered, m_Width, gap, PlateDepth(*host), log);
     // Logs one line per "\n". Each line must end in one: without it find gives npos, end + 1 wraps
     // to 0 and the loop starts over.
     for (std::size_t from = 0; from < log.size();) {
@@ -140,7 +185,10 @@
         from = end + 1;
     }
     if (count == 0) {
-        (void)KxErrorC::Stack(kRunWhere, kNoStrips, "");
+        // With strips left by the powers, it is the plate that has no room for one.
+        const char* reason =
+            powered == 0 ? "" : "the plate's slow-scan size is smaller than one strip";
+        (void)KxErrorC::Stack(kRunWhere, kNoStrips, reason);
         m_Page.ErrorStatus(kStrNoStrips);
         return kNoStrips;
     }
@@ -232,7 +280,8 @@
         rc = m_Expose.WaitForExposure();
         if (rc != KxErrors::e_NoError) return rc;
         offset += gap + width;
-        // With a step of 0 the power never passes 100, so the count has to end the loop.
+        // The power can still be within 100 after the last strip: with a step of 0, or when the
+        // plate or the required count is the smaller limit. So the count has to end the loop.
         if (i >= count) break;
     }
     // A strip image that failed before the first wait has already ended the
@@ -374,6 +423,8 @@
     info.m_bNoFlyBack = last ? 0 : 1;
     info.m_bTrueRightMargin = 1;
     info.m_DebugLevel = int(m_Page.GetDebugLevel());
+    // Run's strip count keeps the strips on the plate along S, if the plate's size could be read
+    // at the start of the run.
     info.m_bIgnoreSizeChecking = 1;
     return KxErrors::e_NoError;
 }
